The default codec table is numbered by hand, and nothing notices when a payload or RTX number is used twice. Since codecs are picked by number, such a slip would misroute media. Debug builds should stop as soon as the defaults contain a repeated number; valid defaults stay unchanged.

Each video entry of config.codecs gets its payload number and its RTX number as literals passed to builders such as vp9, while opus() sets its payload number itself. These builders hand the numbers on without comparing them to any other entry, and engine_defaults goes straight from the table to the header extensions. A copied line with one number left unedited therefore compiles and yields a config that looks normal. The engine identifies a codec by its number, for example when write_sample takes a payload type, so a repeated number makes two entries indistinguishable. The symptom would probably appear far from the table, during negotiation or in the receive path.

I want the check to sit right after the table is filled, because that is where the mistake would be made. Payload and RTX numbers share one number space, so one std::bitset covers both, and its 256 bits hold any uint8_t without a range check. A static_assert would report the error even earlier, but the builders would have to become constexpr and the table would have to move out of its vector, which is a lot of churn for this purpose. An assert fits, since the table is made of constants and a clash is a programming error rather than a runtime condition. With NDEBUG the assert disappears and leaves the helper without a caller, so the helper needs [[maybe_unused]] to avoid a warning.

Take the last two entries, vp9(98, 99, 0) and vp9(100, 101, 2). Their four numbers differ, so the check passes and the config is the same as before. If the second were mistyped as vp9(100, 99, 2), the present code would return a table with 99 as the RTX number of both entries. With the check, 99 is already marked when the second entry is reached, payload_numbers_differ returns false and the assert stops the program. A number used as payload type in one entry and as RTX in another is caught the same way, as is an entry whose two numbers are equal.

The RTX number is optional, so an entry without one must contribute only its payload type; reading the empty optional would be wrong. Tests already build their connections from engine_defaults, so any of them compiled with asserts enabled exercises the check. If a dedicated test is wanted, it should collect the payload and RTX numbers from engine_defaults().codecs and expect no repeats, which would also cover builds with NDEBUG.

@@ -6,6 +6,8 @@
  * while negotiating. The same negotiation asks this code which extensions fit audio and which fit
  * video.
  */
+#include <bitset>
+#include <cassert>
 #include <chrono>
 
 #include "engine/engine_connection.h"
@@ -56,6 +58,22 @@
   return video(pt, rtx, Codec::Vp9, f);
 }
 
+// Payload types and RTX numbers share one number space; true when none of them occurs twice.
+// Called from an assert only, hence unused in release builds.
+[[maybe_unused]] bool payload_numbers_differ(std::span<const CodecParams> codecs) {
+  std::bitset<256> seen;
+  const auto claim = [&seen](uint8_t number) {
+    if (seen.test(number)) return false;
+    seen.set(number);
+    return true;
+  };
+  for (const CodecParams& c : codecs) {
+    if (!claim(c.payload_type)) return false;
+    if (c.rtx_payload_type && !claim(*c.rtx_payload_type)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EngineConfig engine_defaults() {
@@ -76,6 +94,7 @@
       vp9(98, 99, 0),
       vp9(100, 101, 2),
   };
+  assert(payload_numbers_differ(config.codecs));
   config.header_extensions = {
       {1, std::string(EXT_AUDIO_LEVEL)},        {2, std::string(EXT_ABS_SEND_TIME)},
       {3, std::string(EXT_TRANSPORT_CC)},       {4, std::string(EXT_MID)},
